Multiplication and division in `Dziesietna` lose far more digits than the 36-digit limit requires once an operand is long. 10^35 times 0,25 comes out as 2 * 10^34 instead of 2,5 * 10^34, and dividing 1 by a 36-digit value of pi gives 0,3. Products and quotients should carry up to 36 significant digits however long the operands are, with a single half-to-even rounding of the exact result. Results that fit exactly should be exact, and results whose integer part is too long should still be refused. Otherwise the calculator shows plainly wrong numbers.

The limit in this class is `kMaxCyfr`, 36 digits per coefficient, because an `Int` holds about 1.7 * 10^38. That leaves room for sums, but a product of two full coefficients can have 72 digits. Both `razy()` and `przez()` avoid the overflow by making sure nothing longer than 37 digits ever appears, and each pays for it with precision that the result could have kept.

In `razy()` the cost falls on the factors. While the two coefficients have more than 37 digits between them, the loop rounds one decimal off whichever factor has more decimals. That happens before the multiplication, so digits disappear even when the product itself would fit within the limit. A factor may also be rounded several times in a row, and those steps do not add up to one half-to-even rounding of the true product.

The simplest example is 10^35 times 0,25. The coefficients are 10^35, with 36 digits and scale 0, and 25, with two digits and scale 2. Together they have 38 digits, so the loop rounds 25 / 10 to 2, because the half goes to the even digit. The product is then 2 * 10^35 with scale 1, which is 2 * 10^34. The right answer is 2,5 * 10^34, which needs only two significant digits, so the error is a fifth of the value and not something in the last place.

Two long fractions suffer less dramatically but still badly. With 36 decimals in each factor, the loop takes digits from both in turn until 18 and 19 are left, so the product is good to about half the digits that the class promises.

In `przez()` the cost falls on the quotient. The dividend is widened to 37 digits and divided once, so the quotient has roughly 37 digits minus the length of the divisor. A short divisor such as 3 is fine. A 36-digit divisor leaves one or two digits. For 1 divided by 3,14159265358979323846264338327950288, `k` is 36, 10^36 divided by the coefficient gives 3, and the scale is 36 - 35 = 1. The result is 0,3, where the true quotient starts 0,318309886.

The calculator works out percentages with `razy()` followed by `przez()`, and a running result can already be a 36-digit fraction. It displays at most 15 significant digits, which hides small losses, but neither of the two errors above is small enough to be hidden.

For the product I want the exact value first and one rounding afterwards. I split each magnitude into two halves of 18 decimal digits, so each partial product stays below 10^36, and I keep the result as `gora * 10^36 + dol`. The middle term is a sum of two partial products, below 2 * 10^36, and the low part is also below 2 * 10^36 before its carry moves up, so every intermediate fits an `Int` comfortably.

I prefer this decimal split to a binary 256-bit number. The only thing I need from the long product is to drop its last decimal digits, and with a base of 10^36 the number of digits to drop is simply the digit count of `gora`. A binary pair would need a long division by a power of ten to reach the same point. Choosing more cleverly which factor to shorten would rescue the 0,25 case, but two long factors would still lose half their digits.

When `gora` is zero, the product is `dol` and nothing is rounded. Otherwise I drop `cyfry(p.gora)` digits, and if the combined scale has fewer decimals than that, the integer part has more than 36 digits and the product is refused, as the class contract requires. For 10^35 times 0,25, `gora` is 2 and `dol` is 5 * 10^35. One digit goes, the remainder is 0, and the coefficient is 25 * 10^34 with scale 1, which is 2,5 * 10^34.

For whole numbers the refusal does not move. Two integers with 38 or more digits between them have a product of at least 10^36, which has 37 digits, so the cases refused today with both scales at 0 are still refused. One extreme does need care: a product with decimals that lies just under 10^36 and rounds up to it reaches `znormalizuj()` with 37 digits and no decimals left. It is probably refused there, which suits a 36-digit limit, although today's path may let such a value through.

The quotient needs no long number at all. School division keeps the remainder below the divisor, so multiplying it by ten stays under 10^37, and each step yields one more digit. I stop when the remainder is zero or the quotient has 36 digits. Leading zeros take care of themselves, because `cyfry(0)` is 1 and a zero quotient keeps the loop going. With the pi divisor, the first nonzero digit appears at the 36th step and 35 more follow, so there are 71 places and the scale is 71 - 35 = 36, which gives 36 digits starting 0,318309886.

Stopping at a zero remainder means that an exact quotient can arrive with a negative scale. 1 divided by 10^-30 gives 1 with scale -30, where the widened dividend gives 10^36 with scale 6. `znormalizuj()` is where scales are brought into range, and a negative scale there should stand for missing zeros, so the value is the same. An inexact quotient already has 36 digits, so a negative scale on it means an integer part that is too long.

Both operations then need the same half-to-even decision that `zaokraglijDzielac()` makes. Rather than write it three times, I state it once for magnitudes: compare the remainder with what is missing to the full divisor, and on a tie look at the parity of the quotient. `zaokraglijDzielac()` can use it too, with the sign put back afterwards. Half-to-even is symmetric about zero and the power of ten is even, so -7 / 10 still becomes -1, 25 / 10 stays 2 and 35 / 10 becomes 4.

Tests should pin 10^35 times 0,25 as 2,5E34, and 1 divided by the long pi value to 15 digits. Negative operands belong there too, since the sign is now applied at the end. Multiplying two 36-digit fractions and comparing against a known coefficient with `porownaj()` would check digits that `tekst()` does not show. Short cases such as 2 / 3 and -0,5 times 4 keep their results: 2 / 3 still has 36 digits ending in 7, and the product is still 20 with scale 1 under a minus sign.

@@ -4,6 +4,8 @@
  * them back to the digit limit and strips needless decimals. Subtraction is addition of the
  * negated value, and comparison looks at the sign of a difference. Rounding inside the arithmetic
  * goes half to even, while tekst() rounds its own copy for display and leaves the value alone.
+ * Products and quotients are rounded once, from the exact result, so long operands cost them no
+ * digits that the limit would allow.
  */
 #include "dziesietna.h"
 
@@ -17,6 +19,9 @@
 // An Int reaches about 1.7 * 10^38, so 36 digits leave room to add two coefficients, or multiply
 // one by 10, before normalising.
 constexpr int kMaxCyfr = 36;
+// Half of a coefficient. Two halves of 18 digits multiply to less than 10^36, which is how a full
+// product is put together without overflowing.
+constexpr int kPolCyfr = kMaxCyfr / 2;
 
 // 10^38 is the largest power of ten an Int can hold.
 Int potega10(int n)
@@ -41,6 +46,17 @@
         ++n;
     }
     return n;
+}
+
+// Half to even for magnitudes: q is the quotient, r the remainder and d the divisor, 0 <= r < d.
+// More than half of d adds one, exactly half adds one only to an odd q. Comparing r with what is
+// missing to d avoids doubling it.
+Int doParzystej(Int q, Int r, Int d)
+{
+    const Int brakuje = d - r;
+    if (r > brakuje || (r == brakuje && q % 2 != 0))
+        return q + 1;
+    return q;
 }
 
 // c / 10^n rounded half to even.
@@ -52,14 +68,58 @@
     if (n > 38)
         return 0;
     const Int d = potega10(n);
-    Int q = c / d;
-    const Int r = bezwzgl(c % d);
-    const Int polowa = d / 2;
-    // 25 / 10 leaves q = 2 with r exactly half and stays 2, as 2 is even; 35 / 10 goes from 3 to
-    // 4. The step takes its sign from c, because q may be 0: -7 / 10 becomes -1.
-    if (r > polowa || (r == polowa && (q % 2 != 0)))
-        q += c < 0 ? -1 : 1;
-    return q;
+    const Int x = bezwzgl(c);
+    // 25 / 10 leaves 2 with a remainder of exactly half and stays 2, as 2 is even; 35 / 10 goes
+    // from 3 to 4. The sign is put back after rounding: -7 / 10 becomes -1.
+    const Int q = doParzystej(x / d, x % d, d);
+    return c < 0 ? -q : q;
+}
+
+// A product too long for one Int: gora * 10^36 + dol, with dol below 10^36.
+struct Iloczyn
+{
+    Int gora;
+    Int dol;
+};
+
+// The exact product of two magnitudes of at most kMaxCyfr digits.
+Iloczyn pomnoz(Int a, Int b)
+{
+    const Int pol = potega10(kPolCyfr);
+    const Int calosc = potega10(kMaxCyfr);
+    const Int a1 = a / pol;
+    const Int a0 = a % pol;
+    const Int b1 = b / pol;
+    const Int b0 = b % pol;
+    // a * b = a1 * b1 * 10^36 + srodek * 10^18 + a0 * b0. Both srodek and dol stay below 2 * 10^36.
+    const Int srodek = a1 * b0 + a0 * b1;
+    const Int dol = (srodek % pol) * pol + a0 * b0;
+    return {a1 * b1 + srodek / pol + dol / calosc, dol % calosc};
+}
+
+// A quotient with its decimal places: q / 10^miejsca.
+struct Iloraz
+{
+    Int q;
+    int miejsca;
+};
+
+// Long division of magnitudes, one decimal digit at a time, until it comes out even or q has
+// kMaxCyfr digits; what is left then decides the rounding. The remainder is below b, so ten times
+// it still fits an Int.
+Iloraz podziel(Int a, Int b)
+{
+    Int q = a / b;
+    Int r = a % b;
+    int miejsca = 0;
+    // Leading zeros do not use up the limit: q stays 0 and counts as one digit.
+    while (r != 0 && cyfry(q) < kMaxCyfr) {
+        r *= 10;
+        q = q * 10 + r / b;
+        r %= b;
+        ++miejsca;
+    }
+    return {doParzystej(q, r, b), miejsca};
 }
 
 std::string cyfryTekstem(Int x)
@@ -273,29 +333,23 @@
 
 std::optional<Dziesietna> Dziesietna::razy(const Dziesietna &o) const
 {
-    Int a = m_c;
-    int sa = m_s;
-    Int b = o.m_c;
-    int sb = o.m_s;
-    if (a == 0 || b == 0)
+    if (m_c == 0 || o.m_c == 0)
         return Dziesietna();
-    // Coefficients with 37 digits between them have a product below 10^37, which fits. Until then
-    // the factor with more decimals loses one; with no decimals left on either side the product is
-    // refused.
-    while (cyfry(a) + cyfry(b) > 37) {
-        if (sa == 0 && sb == 0)
-            return std::nullopt;
-        if (sa >= sb) {
-            a = zaokraglijDzielac(a, 1);
-            --sa;
-        } else {
-            b = zaokraglijDzielac(b, 1);
-            --sb;
-        }
-        if (a == 0 || b == 0)
-            return Dziesietna();
-    }
-    return znormalizuj(a * b, sa + sb);
+    const Iloczyn p = pomnoz(bezwzgl(m_c), bezwzgl(o.m_c));
+    Int c = p.dol;
+    int s = m_s + o.m_s;
+    if (p.gora != 0) {
+        // Every digit of gora is one too many, so as many go from the end of dol. Only decimals
+        // may go: with fewer of them the integer part is too long and the product is refused.
+        const int nadmiar = cyfry(p.gora);
+        if (nadmiar > s)
+            return std::nullopt;
+        // 10^35 * 0,25 has gora = 2 and dol = 5 * 10^35; one digit goes and 25 * 10^34 is left.
+        const Int d = potega10(nadmiar);
+        c = doParzystej(p.gora * potega10(kMaxCyfr - nadmiar) + p.dol / d, p.dol % d, d);
+        s -= nadmiar;
+    }
+    return znormalizuj((m_c < 0) != (o.m_c < 0) ? -c : c, s);
 }
 
 std::optional<Dziesietna> Dziesietna::przez(const Dziesietna &o) const
@@ -304,17 +358,12 @@
         return std::nullopt;
     if (m_c == 0)
         return Dziesietna();
-    // The dividend is widened to 37 digits first, so the whole-number division yields the
-    // decimals: 1 / 3 divides 10^36 by 3 and sets the scale to 36.
-    const int k = 37 - cyfry(m_c);
-    const Int licznik = m_c * potega10(k);
-    Int q = licznik / o.m_c;
-    const Int r = bezwzgl(licznik % o.m_c);
-    const Int d = bezwzgl(o.m_c);
-    // The sign comes from the operands, since q itself may be 0.
-    if (2 * r > d || (2 * r == d && q % 2 != 0))
-        q += ((m_c < 0) != (o.m_c < 0)) ? -1 : 1;
-    return znormalizuj(q, m_s + k - o.m_s);
+    // The coefficients are divided as whole numbers and the scales settled afterwards: 1 / 3 gives
+    // 36 threes with 36 places. An exact quotient may end with a negative scale, as 1 / 0,01 does,
+    // and znormalizuj() puts its zeros back.
+    const Iloraz w = podziel(bezwzgl(m_c), bezwzgl(o.m_c));
+    const bool ujemny = (m_c < 0) != (o.m_c < 0);
+    return znormalizuj(ujemny ? -w.q : w.q, m_s + w.miejsca - o.m_s);
 }
 
 std::optional<Dziesietna> Dziesietna::przesun(int n) const
